Rework how NT systems are matched to their TOsEnum value. Today the known versions are spread over nested conditions and a switch, so supporting another version means finding the right branch. The names in OsEnumName also depend on their position, and nothing notices when one is missing. I want the NT versions from 4 on to be listed in one readable place, with workstation and server side by side. The build should fail if that list is out of order or if the number of names does not match the enum. Every system must be classified and named exactly as it is now.

WinNtKind turns a major and minor version plus productType into a TOsEnum value. At present it does this with control flow: one condition for major 4, a nested block for major 5 and a switch on the minor for major 6, with osWinNtNew for whatever is left. The results are consistent, but the knowledge is really a small list of versions, and the code hides it. To see which systems are recognised, I have to read three differently shaped branches and combine them in my head.

The need shows when another version is to be added. For a new minor of major 6 I would add a case, and for a new major I would write another block, each time repeating the choice between the workstation and the server value. The second half of the job is in OsEnumName, where names[value] relies on the texts standing in enum order. The range check there compares only against osNone and osWinNtNew. If the enum grew and the text were forgotten, the check would still pass for the last value, and the read would go past the end of the array. Nothing at build time catches that.

I therefore make the list explicit. A row holds a major, a minor, the value for a workstation and the value for a server. The table kNtVersions has seven such rows, from major 4 to version 6.2, and WinNtKind walks it and returns the matching column of the first row that fits. Two branches are not rows. The existing test for a major below 4 stays as the first decision, because it covers a whole range and not one version. The fallback to osWinNtNew stays as the last statement, because it means that no row fits.

Two places in the present code accept more than one minor. Major 4 gives osWinNt4 whatever the minor is, and major 5 treats any minor other than 0 and 1 alike, as osWinXP or osWin2003. I express both with a kAnyMinor marker in the minor column. Major 6 deliberately gets no such row, because the default of the present switch already sends its unknown minors to osWinNtNew, and falling out of the loop does the same.

I considered letting each row mean "up to this version", which would also absorb the test for majors below 4. It works for today's versions, but it extends badly. A later row for 10.0 would then quietly claim 7.0 as well, which today is osWinNtNew. With exact matching, a new row affects just the version that it names, and unknown versions keep falling through.

Taking the first fitting row makes the order significant: a kAnyMinor row placed before 5.0 would hide it. I do not want that to rest on a comment alone, so a static_assert with std::adjacent_find requires the rows to ascend strictly by major and then by minor. kAnyMinor is UINT32_MAX, so it sorts behind the other minors of its major, and the same check also refuses duplicate rows. The framework headers already use concepts, so the language level is C++20, where std::adjacent_find is usable in a constant expression. The includes this needs are <algorithm> and <iterator>.

OsEnumName gets a similar guard: std::size(names) has to equal osWinNtNew + 1. This counts the texts but does not prove that each one sits at its proper place, so two swapped names would still compile. Binding each text to its enum value would need a different structure. The count already catches the likely slip, a forgotten text, and that is also the one that leads to a read outside the array. The lookup itself does not change.

Take major 6, minor 1 and productType 1. Now the switch reaches case 1 and returns osWin7; with the table the row {6, 1, osWin7, osWin2008r2} fits and its workstation column gives osWin7 too. For major 5, minor 2 and productType 0, the present code passes the tests for minor 0 and minor 1 and returns osWin2003, because the facts do not say workstation. In the table the rows for 5.0 and 5.1 do not fit, the kAnyMinor row does, and its server column is osWin2003.

The edges come out the same way. Version 6.3 reaches the default today and finds no row afterwards, so both give osWinNtNew, and 10.0 ends there as well. Version 5.1 ignores productType today, so its row carries osWinXP in both columns; the same holds for 5.0 and for major 4. The comment about productType stays true as it stands, since 5.2 is still the first version where the two columns differ. I leave Win9xKind as it is, because that family probably gains no more versions and a table would bring it little.

DescribeOs keeps calling WinNtKind with the same argument, so support/system_win.cpp needs no change. The existing tests compare DescribeOs results for sets of facts, and they should pass untouched. What they ought to pin down is both product types at 5.1, 5.2 and 6.0 to 6.2, a major 4 system with a nonzero minor, and 6.3 and 7.0 as versions without a row. I still have to check which of these they already contain. The two compile-time conditions need no test of their own, since a violation stops the build.

@@ -3,8 +3,14 @@
  * the family from platformId, lets Win9xKind or WinNtKind choose the enum, and works out the
  * service-pack number. It then builds the description from OsEnumName, adding suffixes for NT
  * systems only.
+ *
+ * The NT versions from 4 on stand in kNtVersions. A further one needs a row there and, when it
+ * brings a new enum value, its text in OsEnumName.
  */
 #include "support/os_info.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/text.h"
 
@@ -17,6 +23,7 @@
       u"Windows NT 4",  u"Windows 2000",  u"Windows XP",        u"Windows 2003",
       u"Windows Vista", u"Windows 2008",  u"Windows 7",         u"Windows 2008 R2",
       u"Windows 8",     u"Windows Server 8", u"Windows NT New"};
+  static_assert(std::size(names) == osWinNtNew + 1, "names needs one text per TOsEnum value");
   return value >= osNone && value <= osWinNtNew ? names[value] : names[osNone];
 }
 
@@ -34,25 +41,45 @@
   return osWin9xNew;
 }
 
+// Stands for every minor that the rows above it do not name.
+constexpr uint32_t kAnyMinor = UINT32_MAX;
+
+struct TNtVersion {
+  uint32_t major;
+  uint32_t minor;
+  TOsEnum workstation;
+  TOsEnum server;
+};
+
+// The first row that fits decides, so a kAnyMinor row comes last within its major version. A
+// system with one name for workstation and server has it in both columns.
+constexpr TNtVersion kNtVersions[] = {
+    {4, kAnyMinor, osWinNt4, osWinNt4},
+    {5, 0, osWin2k, osWin2k},
+    {5, 1, osWinXP, osWinXP},
+    {5, kAnyMinor, osWinXP, osWin2003},
+    {6, 0, osWinVista, osWin2008},
+    {6, 1, osWin7, osWin2008r2},
+    {6, 2, osWin8, osWinServer8},
+};
+static_assert(std::adjacent_find(std::begin(kNtVersions), std::end(kNtVersions),
+                                 [](const TNtVersion& a, const TNtVersion& b) {
+                                   return a.major > b.major ||
+                                          (a.major == b.major && a.minor >= b.minor);
+                                 }) == std::end(kNtVersions),
+              "kNtVersions must ascend by major, then by minor");
+
 TOsEnum WinNtKind(const TOsFacts& f) {
   // Any productType other than 1 picks the server name from 5.2 on, so facts whose productType
   // stayed 0 get the server names.
   const bool workstation = f.productType == 1;
   if (f.major < 4) return osWinNtOld;
-  if (f.major == 4) return osWinNt4;
-  if (f.major == 5) {
-    if (f.minor == 0) return osWin2k;
-    if (f.minor == 1) return osWinXP;
-    return workstation ? osWinXP : osWin2003;
+  for (const TNtVersion& row : kNtVersions) {
+    if (row.major != f.major) continue;
+    if (row.minor == f.minor || row.minor == kAnyMinor)
+      return workstation ? row.workstation : row.server;
   }
-  if (f.major == 6) {
-    switch (f.minor) {
-      case 0: return workstation ? osWinVista : osWin2008;
-      case 1: return workstation ? osWin7 : osWin2008r2;
-      case 2: return workstation ? osWin8 : osWinServer8;
-      default: return osWinNtNew;
-    }
-  }
+  // No row fits: 6.3 and whatever follows it.
   return osWinNtNew;
 }
 
